The tests for the item and effect file readers are too forgiving. The bytes beside several fields are zero and the field values are small, so a reader that takes a target as two bytes, an item opcode as one byte, or an effect file's target as a fixed 1 still passes. No test reads a valid spell either. Make these tests fail when a field is read with the wrong width, sign or source, and cover a readable "SPL V1  " resource. Every existing expectation must stay, and the readers themselves must not change.

The test called EveryFieldOfEachBlockWithItsFileOffset promises more than its input can prove. Its first block stores opcode 0x8B through `le16`, so the high byte is zero. Its target is the byte 3 followed by another zero byte. The second block is zero everywhere except for opcode 5 and param1 -2. Wherever a field has a zero neighbour, reading too many or too few bytes gives the same number, so the comparison cannot tell a correct reader from a wrong one.

The target shows this clearly. `EffectRecord` documents it as an unsigned byte at block offset 2. Under the present input, offsets 2 and 3 hold 03 and 00, so a mistaken 16-bit little-endian read also yields 3 and the test passes. If offset 3 holds 0xA5 instead, the same mistake yields 0xA503, which is 42243, while the correct byte read still yields 3. The expected record does not change, but it now rules the mistake out.

The opcode has the opposite weakness. It is documented as an unsigned 16-bit value, but 139 and 5 both fit in one byte, so a reader that ignores the high byte passes. A block with opcode 0x8139 settles both width and sign: the right answer is 33081, a one-byte read gives 57, and a signed 16-bit read gives -32455. Target 0xFD does the same for the sign of the target, because a signed byte would come out as -3 instead of 253.

I want these cases without losing the two records that are already expected, so I keep both and append a third block at 0x72 + 96. The size assertion then has to ask for three effects. Changing the values of the second block would need less input, but it would give up the case where target, param2 and byte 13 are all zero, and that case still has some use.

Writing three blocks as concatenated literals would be hard to read, and each one would need its own careful padding. A small local helper, `raw_block`, takes the five field values and sets every other byte of the 48 to a `filler` of 0xA5. The existing `tools_test::effect_block` does not suit this, since its `EffectLayout` carries only the opcode and the two parameters. With the helper, the field bytes add up to 14 including the two filler bytes at offsets 3 and 12, which puts byte 13 in its documented place before the block is extended to 48.

Spells need a case of their own. `read_item_effects` is documented to accept SPL V1 as well as ITM V1, yet the field test builds its contents only with the "ITM V1  " signature. If the reader stopped accepting spells, that test would not notice. One block behind an "SPL V1  " header is enough, because the layout is shared. I give it opcode 320, the first one without a name, so the case also shows that reading a block does not depend on the name table.

The effect file test has a related gap. Its comment admits that target 1 is expected although the input list does not give it, so a reader that simply returned 1 would pass. Opcode 233 also fits in a single byte, although the field is documented as 32 bits wide. I keep that check and then overwrite the 28 bytes from offset 8 with chosen values: opcode 0x20101 at 16, target 0x30002 at 20, and the parameters at 28 and 32. A reader that took only 16 bits would report 257 and 2 instead of 131329 and 196610.

The bytes from 8 to 15 and from 24 to 27 become filler in that second input. File offset 13 then holds 0xA5, so the expected byte13 of 0 confirms that effect files leave this field alone instead of borrowing the item layout. Overwriting the signature's neighbours should be safe: the truncated input at the end of the same test has zeros after its signature and still gets as far as the read at offset 28. The overwritten range ends at offset 36, and `replace` puts in exactly as many bytes as it takes out, so the size of the file stays the same.

All of the new expectations follow from the field widths and offsets documented on `EffectRecord`, so the readers should pass them as they stand. I leave one case out on purpose: an item whose last block is cut short. The documentation says that blocks run to the end of the file, but it does not say what happens to a partial one, and a test should not settle that by accident.

@@ -22,6 +22,18 @@
 using fixture::le32;
 using testing::ThrowsMessage;
 
+// Stands in every byte that belongs to no field, so that a read which is too wide or starts at a
+// wrong offset changes the value it gives.
+constexpr char filler = '\xA5';
+
+// A 48-byte effect block of an item or a spell with every field of EffectRecord chosen.
+std::string raw_block(int opcode, int target, int32_t param1, int32_t param2, int byte13) {
+  std::string block = le16(opcode) + static_cast<char>(target) + filler + le32(param1) +
+                      le32(param2) + filler + static_cast<char>(byte13);
+  block.resize(48, filler);
+  return block;
+}
+
 // Names are not unique, as 187 and 309 share one, so a name cannot be mapped back to a single
 // opcode. The values -1 and 320 lie just outside the two ends of the table.
 TEST(EffectNames, TheTableCoversOpcodesZeroTo319) {
@@ -37,17 +49,29 @@
 }
 
 TEST(ItemEffects, EveryFieldOfEachBlockWithItsFileOffset) {
-  // Target 3 at block offset 2 and byte 13 = 0xFE; the second block has param1 -2.
-  std::string block = le16(0x8B) + std::string("\x03\x00", 2) + le32(7) + le32(-9) +
-                      std::string(1, '\0') + "\xFE" + std::string(34, 'z');
-  std::string item = tools_test::item_bytes("ITM V1  ", {}) + block + le16(5) +
-                     std::string(2, '\0') + le32(-2) + std::string(40, '\0');
+  // Target 3 at block offset 2 and byte 13 = 0xFE; the second block has param1 -2. The third one
+  // has an opcode that needs both of its bytes, and the top bit of opcode and target is set.
+  std::string item = tools_test::item_bytes("ITM V1  ", {}) + raw_block(139, 3, 7, -9, 0xFE) +
+                     raw_block(5, 0, -2, 0, 0) +
+                     raw_block(0x8139, 0xFD, 0x12345678, -0x12345678, 0x7F);
   std::vector<EffectRecord> effects = read_item_effects(item);
-  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects.size(), 3u);
   EXPECT_EQ(effects[0], (EffectRecord{139, 3, 7, -9, 0xFE, 0x72}));
   // The first block starts at 0x72, directly after the item header, and the second one 48 bytes
   // later, at 162.
   EXPECT_EQ(effects[1], (EffectRecord{5, 0, -2, 0, 0, 0x72 + 48}));
+  // Opcode and target are unsigned: neither 0x8139 nor 0xFD comes back negative.
+  EXPECT_EQ(effects[2],
+            (EffectRecord{0x8139, 0xFD, 0x12345678, -0x12345678, 0x7F, 0x72 + 96}));
+}
+
+// Opcode 320 has no name, which does not matter to the reader: it only reads the number.
+TEST(ItemEffects, SpellsShareTheBlockLayoutOfItems) {
+  std::string spell =
+      tools_test::item_bytes("SPL V1  ", {}) + raw_block(320, 1, 100, -100, 0x80);
+  std::vector<EffectRecord> effects = read_item_effects(spell);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0], (EffectRecord{320, 1, 100, -100, 0x80, 0x72}));
 }
 
 TEST(ItemEffects, UnreadableContentsGiveNoEffects) {
@@ -67,6 +91,13 @@
   std::string eff = tools_test::eff_bytes({233, -4, 77});
   // Target 1 and file offset 0 are expected although the input list gives neither.
   EXPECT_EQ(read_eff_effect(eff), (EffectRecord{233, 1, -4, 77, 0, 0}));
+  // The same file with the bytes 8 to 35 chosen here: opcode at 16 and target at 20, both wider
+  // than 16 bits, then the parameters at 28 and 32. Byte 13 of the file is filler, not a field.
+  eff.replace(8, 28,
+              std::string(8, filler) + le32(0x20101) + le32(0x30002) + std::string(4, filler) +
+                  le32(0x12345678) + le32(-0x12345678));
+  EXPECT_EQ(read_eff_effect(eff),
+            (EffectRecord{0x20101, 0x30002, 0x12345678, -0x12345678, 0, 0}));
   EXPECT_THAT(
       [] {
         read_eff_effect(tools_test::eff_bytes({1, 0, 0}, "EFF V1.0"));
